The comparison tests never time more than one contender beside the floor, so nothing checks that limits stay separate when several contenders run together. Cover two limited contenders in one comparison: each gets its own verdict, and one settled limit does not end the run while the other is open.

A comparison accepts a whole list of contenders, and each may carry its own limit. The present checks around `Verdict::Over`, `Verdict::CannotTell` and the stop at 40 rounds each put a single contender beside the floor. With one limited row, judging a row by its own limit and judging it by some shared limit give the same answer. Stopping when one limit is known also looks the same as stopping when all of them are.

The first gap needs two contenders with equal times and different limits. Both take 103 against a floor of 100, so both ratios are 1.03. With limits of 1.05 and 1.02, `Judge` gives `Holds` for the first and `Over` for the second. Because the times are equal, only the limits can explain the different verdicts. I also pin the row count at 4, because the table holds the floor, the floor again and then the contenders, and the later lines index rows 2 and 3. Both limits are settled, so `never` is safe as the end function here.

The second gap needs one settled row and one that cannot settle. A steady 103 under 1.05 is known as soon as the least number of rounds is reached. Times alternating between 101 and 105 under a limit of 1.03 give an interval from 1.01 to 1.05, which lies on both sides of the limit and is about 1.9 % wide to either side, more than the 1 % allowed. This run would go on for good, so it needs `After(200)` to end it. The test expects more than 40 rounds, `Holds` for the settled row and `CannotTell` for the open one. I do not pin the exact number of rounds, since that depends on how often the end function is asked.

`CompareWith` takes one contender, and widening it for two cases would gain little. Calling `Compare` directly, as the test for an interval on both sides already does, keeps the times and limits in view. Nothing in the harness has to change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(CompareWith({"ours", Taking({103}), 1.02}).rows[2].verdict, Verdict::Over);
 }
 
+TEST(ComparisonTest, EachContenderIsJudgedByItsOwnLimit)
+{
+    // Both have the ratio 1.03, so only their limits can tell them apart.
+    auto const table = Compare(
+        {"", {{"floor", Taking({100})}, {"loose", Taking({103}), 1.05}, {"strict", Taking({103}), 1.02}}, 1},
+        {40, never});
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[2].verdict, Verdict::Holds);
+    EXPECT_EQ(table.rows[3].verdict, Verdict::Over);
+}
+
 TEST(ComparisonTest, AnIntervalOnBothSidesOfTheLimitTellsNothing)
 {
     auto const table =
@@ -77,6 +88,17 @@
 TEST(ComparisonTest, ItEndsOnceAllLimitsAreKnown)
 {
     EXPECT_EQ(CompareWith({"ours", Taking({103}), 1.05}).rounds, 40u);
+}
+
+TEST(ComparisonTest, OneKnownLimitDoesNotEndItWhileAnotherIsOpen)
+{
+    // The steady row is known after 40 rounds; the other stays on both sides of its limit until time is up.
+    auto const table = Compare(
+        {"", {{"floor", Taking({100})}, {"steady", Taking({103}), 1.05}, {"open", Taking({101, 105}), 1.03}}, 1},
+        {40, After(200)});
+    EXPECT_GT(table.rounds, 40u);
+    EXPECT_EQ(table.rows[2].verdict, Verdict::Holds);
+    EXPECT_EQ(table.rows[3].verdict, Verdict::CannotTell);
 }
 
 TEST(ComparisonTest, ItGoesOnWhileAnIntervalIsWiderThanOnePercentToEitherSide)
